The launch test checks the whole finished boot in one long case, so the first fatal assertion that fails hides the state of every later boot step. Each step of a finished boot should pass or fail under its own name, with no present check lost. The two failed boots should be held to the same account of what must not have happened, in the right order. Custom settings taps are only compared as data today. They should be shown to toggle logging where the default taps do not, and an unfinished default sequence should be shown to toggle nothing.

The present case BootsThroughEveryStepInOrder starts a runtime, steps the boot and then checks ten numbered steps in one body. Several of those steps guard a pointer with ASSERT_NE before they use it. In googletest a failed ASSERT returns from the body, so everything after it goes unchecked, and the report gives only the one test name, whichever step broke.

A concrete example is a boot in which SettingReader::ScriptableObject() answers null. Under the present lines, ASSERT_NE(settings, nullptr) in step 2 ends the body. The load patterns, the main pack, the Lua executor, the main template, the logging state and both switches are then not looked at. Once the steps are separate, the case for step 2 and the log switch case, which also reads the settings, stop at that assertion, while the other cases still check their own step.

The steps are nearly independent as observations. All of them read the state after the boot has finished, and the only local variable shared between distant steps is settings, which is fetched in step 2 and used again with the log switch. So each step can become a case of its own, as long as the log switch case fetches the settings itself and guards the pointer.

I want the common start in a fixture derived from GameLaunchTest, with Start and the StepBoot assertion in SetUp. The settings stay the same, with IsLogEnabled true and IsNeedHotFix false. When a fatal assertion fails in SetUp, googletest skips the test body, so a boot that never finishes is reported by each case with the log dump, and no case goes on to dereference missing objects.

The smaller alternative is to keep one body and turn the ASSERT lines into EXPECT lines. That does not work, because the pointers are dereferenced right after the guards, so a null root or a null switch would crash the test binary instead of failing one check. SCOPED_TRACE would label the failures, but the body would still stop at the first fatal one.

The cost is that the boot runs once per step instead of once for all of them. BootTest::Start already makes a fresh package and runtime for each case, so the isolation is there and the extra cases need no cleanup of their own. I accept the repeated boots for failures that carry the name of the step.

The comparison of log positions and the count of exactly one error belong to the boot as a whole rather than to a step, so they get their own case. The name BootsThroughEveryStepInOrder goes away. Anyone who runs that case through a test filter has to use the new names, and whether some script does so still has to be checked. I keep the step numbers in the comments, so the sequence of the boot can still be read from top to bottom.

Two steps can say a little more at no risk. The main pack case can also require that IsFailed() is false and that the main manifest is present. The Lua case sets hotfixRan to 7 with one command, which shows that the command reaches the main environment but not that a later command sees the same state. A second command, hotfixRan = hotfixRan + 1, has to leave 8 there.

The failure cases have a related weakness. The missing template case checks that kLogOn is absent, that there is no log switch and that the promotion log flag is off. The failed pack case ends with the template error and checks none of this, although its boot stops at the same error. One helper on GameLaunchTest can state what such a boot leaves undone: no main root, neither of the two logging statements, the promotion flag off, no switches and no running console. Both cases then call it, and the three checks already in the first case are all inside it.

Order matters in those cases as well. With a missing template, the launch-finish message of the pack has to come before the error that the prefab cannot be loaded. With a missing pack, the Launch Fail error has to come before that same prefab error. The second order follows from the manager, which logs its failure in the same step that sets the error code, while the boot polls for readiness or failure once per frame. IndexOf answers -1 for absent text, which would satisfy a plain less-than check. In the first case I therefore assert that the index is at least 0, and in the second the Contains checks already require both messages.

For the failed pack I also pin the state of the manager: IsReady() is false, WaitForLaunch() is true and MainManifest() is null. WaitForLaunch() answers true for a pack that is ready or failed, and that is what ends the wait in this case. A check on the error code alone does not say that the pack is still not ready.

The settings tap sequence is the other gap. KeepsTheSettingsTapSequence sets LeftTop, RightTop, LeftTop and compares CommandPositions with those three values, but it never taps the screen. A switch that stored the list and still listened for the default taps would pass it. The new case starts with logging off and plays the default Right, Left, Bottom, Top, Right, after which logEnabled() has to be false. It then plays the three configured taps, after which logEnabled() has to be true and the success warning has to be in the log.

The default sequence is tested today when it is interrupted and when it is complete, but not when it is merely unfinished. With the five default taps, the first four must leave logging off even after the extra frame that TapSequence gives the completion to act, and IsSomethingEnabled must be false too. The fifth tap, again followed by a frame, must turn logging on. A switch that fires one tap early fails at the first of these checks.

All of this stays within the test code and uses the helpers of BootTest, so the program itself does not change. The tap cases rely on the tap areas not overlapping at their centres. That is probably so, since the default sequence already depends on Left, Right, Top and Bottom being told apart. I also leave out a case that taps the console switch, because it would probably open a real port and make the run depend on the machine.

@@ -35,12 +35,32 @@
     return -1;
 }
 
-class GameLaunchTest : public BootTest {};
-
-TEST_F(GameLaunchTest, BootsThroughEveryStepInOrder) {
-    Start({{"IsLogEnabled", true}, {"IsNeedHotFix", false}});
-    ASSERT_TRUE(StepBoot()) << log().Dump();
-
+class GameLaunchTest : public BootTest {
+protected:
+    // What a boot that ended at the main application's template leaves undone:
+    // no main root, no logging statement, no switches.
+    void ExpectNothingAfterTheTemplate() {
+        EXPECT_EQ(GameObject::Find("MainAppRoot(Clone)"), nullptr);
+        EXPECT_FALSE(log().Contains(kLogOn)) << log().Dump();
+        EXPECT_FALSE(log().Contains(kLogOff)) << log().Dump();
+        EXPECT_FALSE(MoreGame::PromoteManager::isPromoteLogEnabled);
+        EXPECT_EQ(Switch("LogSwitcher"), nullptr);
+        EXPECT_EQ(Switch("ConsoleSwitcher"), nullptr);
+        EXPECT_FALSE(RemoteConsole::Instance().isRunning());
+    }
+};
+
+// A finished boot with logging on; each case looks at one step of it. The
+// numbers in the cases are the boot's steps, in order.
+class BootedGameLaunchTest : public GameLaunchTest {
+protected:
+    void SetUp() override {
+        Start({{"IsLogEnabled", true}, {"IsNeedHotFix", false}});
+        ASSERT_TRUE(StepBoot()) << log().Dump();
+    }
+};
+
+TEST_F(BootedGameLaunchTest, MakesThePersistentRoot) {
     // 1. The root from the built-in template, renamed, persistent, with the
     // sound manager.
     KQApplication* root = KQApplication::AppInstance();
@@ -49,16 +69,22 @@
     EXPECT_EQ(root->gameObject()->scene().name(), "DontDestroyOnLoad");
     EXPECT_NE(root->GetComponent<KQSound2D>(), nullptr);
     EXPECT_EQ(Application::targetFrameRate(), 60);
-
+}
+
+TEST_F(BootedGameLaunchTest, TakesPacksFromThePersistentFolder) {
     // 2. Packs from the persistent folder.
     SettingAsset* settings = SettingReader::ScriptableObject();
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->IsNeedHotFix);
-
+}
+
+TEST_F(BootedGameLaunchTest, LoadsFromBundlesOnly) {
     // 3. Outside the editor: bundles only, for scenes and resources.
     EXPECT_NE(dynamic_cast<AssetBundleLoadPattern*>(ResourcesManager::LoadPattern.get()), nullptr);
     EXPECT_NE(dynamic_cast<AssetBundleLoadPattern*>(SceneResourcesManager::LoadPattern.get()), nullptr);
-
+}
+
+TEST_F(BootedGameLaunchTest, CopiesAndOpensTheMainPack) {
     // 4. The main pack: copied from the shipped one on this first run, and ready.
     AssetBundleManager* main = AssetBundleManager::Instance();
     ASSERT_NE(main, nullptr);
@@ -67,34 +93,55 @@
     EXPECT_EQ(main->Version, 3u);
     EXPECT_TRUE(std::filesystem::exists(Common::GetFileFullName("ResourcesManifest.cfg", "mainapp")));
     EXPECT_TRUE(std::filesystem::exists(Common::GetFileFullName("mainapp/prefabs_ab", "mainapp")));
-
+    EXPECT_FALSE(main->IsFailed());
+    EXPECT_NE(main->MainManifest(), nullptr);
+}
+
+TEST_F(BootedGameLaunchTest, RunsHotFixCommandsInTheMainLuaEnvironment) {
     // 5. Hot-fix commands run in the main Lua environment.
     ASSERT_TRUE(static_cast<bool>(BackgroundResManager::luaExecutor()));
     BackgroundResManager::luaExecutor()("hotfixRan = 7");
     ASSERT_NE(LuaManagerMain::Instance()->GetLuaEnv(), nullptr);
     EXPECT_EQ(LuaManagerMain::Instance()->GetLuaEnv()->GetGlobal("hotfixRan").AsInteger(), 7);
-
+    // A later command finds what an earlier one left.
+    BackgroundResManager::luaExecutor()("hotfixRan = hotfixRan + 1");
+    EXPECT_EQ(LuaManagerMain::Instance()->GetLuaEnv()->GetGlobal("hotfixRan").AsInteger(), 8);
+}
+
+TEST_F(BootedGameLaunchTest, PlacesTheMainTemplateAtTheSceneRoot) {
     // 6. The main application's template, from its pack, at the scene root.
     GameObject* mainRoot = GameObject::Find("MainAppRoot(Clone)");
     ASSERT_NE(mainRoot, nullptr);
     EXPECT_EQ(mainRoot->transform()->parent(), nullptr);
-
+}
+
+TEST_F(BootedGameLaunchTest, StatesAndAppliesTheLoggingState) {
     // 7. The logging state, stated at error level, then applied.
     EXPECT_TRUE(log().Contains(LogType::Error, kLogOn)) << log().Dump();
     EXPECT_TRUE(Debug::logEnabled());
     // 8.
     EXPECT_TRUE(MoreGame::PromoteManager::isPromoteLogEnabled);
-
-    // 9. and 10. The two switches; the settings keep the default taps.
+}
+
+TEST_F(BootedGameLaunchTest, MakesTheLogSwitchWithTheDefaultTaps) {
+    // 9. The log switch; the settings keep the default taps.
+    SettingAsset* settings = SettingReader::ScriptableObject();
+    ASSERT_NE(settings, nullptr);
     RuntimeDebug* logSwitch = Switch("LogSwitcher");
     ASSERT_NE(logSwitch, nullptr);
     EXPECT_EQ(logSwitch->CommandPositions, GameLaunch::DefaultLogSwitchSequence());
     EXPECT_EQ(settings->CommandPostions, GameLaunch::DefaultLogSwitchSequence());
+}
+
+TEST_F(BootedGameLaunchTest, MakesTheConsoleSwitchWithTheConsoleOff) {
+    // 10. The console switch, with taps of its own.
     RuntimeDebug* consoleSwitch = Switch("ConsoleSwitcher");
     ASSERT_NE(consoleSwitch, nullptr);
     EXPECT_EQ(consoleSwitch->CommandPositions, (std::vector<Pos>{Pos::Top, Pos::Bottom, Pos::Right, Pos::Left, Pos::Top}));
     EXPECT_FALSE(RemoteConsole::Instance().isRunning()) << "the console is off until switched on";
-
+}
+
+TEST_F(BootedGameLaunchTest, ReportsThePackReadyBeforeTheLoggingState) {
     // The pack was ready before the template came, the template before the
     // logging statement.
     const int launched = IndexOf(log(), "mainapp AssetbundleSubGameManager launch finish:mainapp");
@@ -122,6 +169,20 @@
     EXPECT_EQ(Switch("LogSwitcher")->CommandPositions, (std::vector<Pos>{Pos::LeftTop, Pos::RightTop, Pos::LeftTop}));
 }
 
+TEST_F(GameLaunchTest, SettingsTapSequenceTogglesLoggingInsteadOfTheDefault) {
+    Start({{"IsLogEnabled", false}, {"CommandPostions", {"LeftTop", "RightTop", "LeftTop"}}});
+    ASSERT_TRUE(StepBoot());
+    ASSERT_FALSE(Debug::logEnabled());
+
+    // The default taps mean nothing to this switch.
+    TapSequence(GameLaunch::DefaultLogSwitchSequence());
+    EXPECT_FALSE(Debug::logEnabled());
+
+    TapSequence({Pos::LeftTop, Pos::RightTop, Pos::LeftTop});
+    EXPECT_TRUE(Debug::logEnabled());
+    EXPECT_TRUE(log().Contains(LogType::Warning, "Succeed: LogSwitcherenabled True")) << log().Dump();
+}
+
 TEST_F(GameLaunchTest, FirstSceneWithARootGetsNoSecond) {
     Start();
     GameObject* existing = GameObject::Create("AlreadyHere");
@@ -138,9 +199,11 @@
     EXPECT_FALSE(StepBoot(30));
     EXPECT_TRUE(AssetBundleManager::Instance()->IsReady());
     EXPECT_TRUE(log().Contains(LogType::Error, "Prefabs/GameLaunch.prefab cannot be loaded")) << log().Dump();
-    EXPECT_FALSE(log().Contains(kLogOn));
-    EXPECT_EQ(Switch("LogSwitcher"), nullptr);
-    EXPECT_FALSE(MoreGame::PromoteManager::isPromoteLogEnabled);
+    // The pack was ready before its template was found missing.
+    const int launched = IndexOf(log(), "mainapp AssetbundleSubGameManager launch finish:mainapp");
+    ASSERT_GE(launched, 0) << log().Dump();
+    EXPECT_LT(launched, IndexOf(log(), "Prefabs/GameLaunch.prefab cannot be loaded"));
+    ExpectNothingAfterTheTemplate();
 }
 
 TEST_F(GameLaunchTest, FailedMainPackStillEndsItsWait) {
@@ -155,6 +218,13 @@
         << log().Dump();
     EXPECT_TRUE(log().Contains(LogType::Error, "mainapp  assetbundle manager Launch Fail!"));
     EXPECT_TRUE(log().Contains(LogType::Error, "Prefabs/GameLaunch.prefab cannot be loaded"));
+    // The failure ended the wait: the template was asked for only after it.
+    EXPECT_LT(IndexOf(log(), "mainapp  assetbundle manager Launch Fail!"),
+              IndexOf(log(), "Prefabs/GameLaunch.prefab cannot be loaded"));
+    EXPECT_FALSE(AssetBundleManager::Instance()->IsReady());
+    EXPECT_TRUE(AssetBundleManager::Instance()->WaitForLaunch());
+    EXPECT_EQ(AssetBundleManager::Instance()->MainManifest(), nullptr);
+    ExpectNothingAfterTheTemplate();
 }
 
 TEST_F(GameLaunchTest, DefaultTapSequenceTogglesLogging) {
@@ -183,4 +253,22 @@
     EXPECT_FALSE(Debug::logEnabled());
 }
 
+TEST_F(GameLaunchTest, UnfinishedTapSequenceLeavesLoggingOff) {
+    Start({{"IsLogEnabled", false}});
+    ASSERT_TRUE(StepBoot());
+    auto taps = GameLaunch::DefaultLogSwitchSequence();
+    ASSERT_FALSE(taps.empty());
+    const Pos last = taps.back();
+    taps.pop_back();
+
+    // All taps but the last: nothing happens yet.
+    TapSequence(taps);
+    EXPECT_FALSE(Debug::logEnabled());
+    EXPECT_FALSE(Switch("LogSwitcher")->IsSomethingEnabled);
+
+    // The last one completes the sequence.
+    TapSequence({last});
+    EXPECT_TRUE(Debug::logEnabled());
+}
+
 }  // namespace
